The tests of parsePcm16Wav check refusals with a long table of broken images, but the accepting side rests on two good images. A parser that mishandles a single frame, extreme sample values, more than two channels or an odd-sized fmt chunk could still pass. We want such valid layouts covered, along with samples staying readable after the caller overwrites its image. Refusals should also be checked for an image cut at every length, for multi-channel frame sizes, for a data size at the field's maximum, and when no reason is requested.

The class comment describes the present balance: two tests read good images, while a data table pairs each broken image with a fragment of its expected reason. The refusing side is therefore easy to extend by a row, and the accepting side is not. A parser that is too strict, or that reads samples correctly only in the shapes those two tests use, has few checks to get past.

The contract in sound/pcm16wav.h is wider than that. It promises at least one channel, 16-bit little-endian samples, at least one whole frame, and chunks other than "fmt " and "data" skipped. It also says that the samples stay valid as long as the parsed value or a copy of it lives, and that `why` is optional. I take my expectations from these promises and from the wording that the existing rows already expect.

For the accepting side I use a second data table, readsWellFormed, rather than one function per layout. Each row holds an image, its channel count, sample rate and data offset, and the full list of interleaved samples. This is the shape that refusesMalformed already has, so a later layout costs one row, and a failure names the row it came from.

Comparing the whole sample list matters more than the fields alone. A small helper, allSamples, walks every frame and channel through Pcm16Wav::sample and returns a list in the same order that wavbuilder::samples takes. If the parser located the data two bytes late, or if `sample` mixed up frame and channel, the list would differ at once. I check frameCount before calling the helper, so a wrong count fails as a count and does not send the loop past the end of the image.

The rows sit at boundaries. pcm16({-2}) is the smallest acceptable image: one mono frame at offset 44. The row with 32767, -32768, 256 and 255 covers both ends of the sample range, and its last two values catch swapped bytes or a sign-extended low byte. The same four samples serve once as two stereo frames at 48000 and once as a single four-channel frame at 8000, so the frame count has to follow the channel count.

Two more rows concern chunk stepping. With extraBytes set to 1 the fmt chunk states 17 bytes and takes 18 with its padding, so the samples start at 12 + 8 + 18 + 8 = 46. A parser that forgets the padding after fmt would look for the next tag one byte early. The other row puts a LIST chunk after the data, which must neither prevent acceptance nor move the offset from 44.

The lifetime promise needs a test of its own. readsToneClip ends by checking that the parsed image shares its bytes with the caller's, which shows that nothing is copied but not what happens when the caller then writes to its array. The new test parses a stereo image, copies the parsed value, fills the caller's array with zeros and leaves the scope. Because QByteArray is implicitly shared, the fill detaches the caller's array, and the copy must still yield 5, -6, 7 and -8. If the parser kept a raw view instead, the test would fail.

In readsToneClip itself I add one relation: the data offset plus frameCount times frameBytes must equal the clip's size. For the 440 Hz clip that is 44 + 4410 * 2 = 8864 bytes. The clip layout is one header and one data chunk with nothing after it, so this ties the separately checked numbers to the real length of the image.

Truncation fits a loop better than a table, since a row covers just one length. pcm16({1, 2, 3, 4}) is 52 bytes long, so the loop tries lengths 0 to 51. Below 12 bytes I expect "shorter than the 12-byte RIFF header". From 12 upwards the RIFF tag, size and form are all present, but the size still counts the missing bytes, so I expect "truncated: the RIFF header". At length 12, for example, the header still promises 44 bytes after its first eight, and only four are there. The test first checks that the uncut image is accepted, because otherwise its refusals would prove little. Each failure message carries the length, since a loop has no row name.

The table also lacks an extreme for chunk sizes. Its present row moves the end of the RIFF form two bytes inward, a small overrun. The new row leaves the RIFF size alone and writes 0xffffffff into the data chunk's size field at offset 40. An end position computed in 32 bits could wrap round to a small number and appear to fit. The data chunk must lie inside the image, so I expect the same `truncated: chunk "data"` reason.

The block align and byte rate rows use mono, where a frame and a sample are both 2 bytes. A check that compared block align with the constant 2 would refuse the mono image with block align 4 and still be wrong for stereo. So I add a two-channel image with block align 2, and another whose byte rate is 2000 where 1000 frames of 4 bytes need 4000. Both values are right for mono, which makes them the likely mistakes, and the expected texts follow the pattern of the existing ones.

Two rows tighten conditions that already have a case. The short fmt row uses 14 bytes; a body of 15 sits directly below the limit and is padded to 16 in the image, so a parser that counted the padding byte would accept its length. For partial frames the present case is 3 bytes of mono. With three channels a frame takes 6 bytes, and the shared 8-byte data chunk holds one frame and a third. That size is even, so a test for whole samples alone would let it through.

refusesMalformed always passes a string for the reason. Calling the parser a second time without one, on every broken image, shows that each refusal path in the table copes with the default null pointer and gives the same verdict. A separate test would have to repeat the whole table, so it belongs in this function.

The expected reasons remain fragments, as they are now, so the wording around them can change freely. The one thing I infer is that the parser builds its messages from the actual numbers, for instance "block align 2 does not match 2 channels"; the existing rows with different numbers make that probable, and running the suite will confirm it. The class comment counts its reading tests and describes one table, so it has to be brought into line. The existing checks all stay as they are.

@@ -9,16 +9,22 @@
 
 using namespace wavbuilder;
 
-// Feeds WAV images built in memory to parsePcm16Wav and checks what comes back. Two tests read
-// good images and compare the parsed fields and samples. A data table then pairs each broken image
-// with a fragment of the reason expected for it, and one test function runs once per row. The last
+// Feeds WAV images built in memory to parsePcm16Wav and checks what comes back. The reads* tests
+// compare the parsed fields and samples of good images, one of them over a data table of layouts,
+// and another test checks how long the samples last. Then a good image is cut at every length, and
+// a second data table pairs each broken image with a fragment of the reason expected for it. The
+// test function of either table runs once per row. The last
 // test hands broken images to TonePlayer and expects play() to return false and log the reason.
 // The tests share no state, so their order does not matter.
 class TestPcm16Wav : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void readsToneClip();
+    void readsWellFormed_data();
+    void readsWellFormed();
+    void samplesOutliveCallersImage();
     void readsPastOtherChunksAndPadding();
+    void refusesEveryTruncation();
     void refusesMalformed_data();
     void refusesMalformed();
     void playerRefusesMalformed();
@@ -35,12 +41,76 @@
     QCOMPARE(wav->frameCount, 4410);
     // 12 bytes of RIFF header, 8 + 16 of fmt chunk and 8 of data chunk header.
     QCOMPARE(wav->dataOffset, 44);
+    // Nothing follows the samples.
+    QCOMPARE(wav->dataOffset + wav->frameCount * wav->frameBytes(), clip.size());
     QCOMPARE(wav->sample(0), qint16(2053));
     // The 4410 frames hold 44 whole cycles of 440 Hz, and the clip starts one step into the wave,
     // so its last sample lands on a zero crossing.
     QCOMPARE(wav->sample(4409), qint16(0));
     // The bytes are shared with the caller's image, not copied.
     QCOMPARE(wav->image.constData(), clip.constData());
+}
+
+// Every sample of `wav`, interleaved as wavbuilder::samples takes them.
+static QList<qint16> allSamples(const Pcm16Wav& wav) {
+    QList<qint16> all;
+    for (qsizetype frame = 0; frame < wav.frameCount; ++frame) {
+        for (int channel = 0; channel < wav.channels; ++channel)
+            all.append(wav.sample(frame, channel));
+    }
+    return all;
+}
+
+void TestPcm16Wav::readsWellFormed_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("dataOffset");
+    QTest::addColumn<QList<qint16>>("expected");
+    const QList<qint16> four{1, -2, 3, -4};
+    const QByteArray data = chunk("data", samples(four));
+
+    QTest::newRow("one frame") << pcm16({-2}) << 1 << 1000 << 44 << QList<qint16>{-2};
+    // Both ends of the range, then two values that tell the byte order and the low byte's sign.
+    const QList<qint16> limits{32767, -32768, 256, 255};
+    QTest::newRow("sample limits") << pcm16(limits) << 1 << 1000 << 44 << limits;
+    QTest::newRow("stereo") << pcm16(four, 48000, 2) << 2 << 48000 << 44 << four;
+    QTest::newRow("four channels") << pcm16(four, 8000, 4) << 4 << 8000 << 44 << four;
+    // A fmt chunk of 17 bytes takes 18 with its padding, which moves the samples to byte 46.
+    Fmt odd;
+    odd.extraBytes = 1;
+    QTest::newRow("odd fmt") << riff(fmt(odd) + data) << 1 << 1000 << 46 << four;
+    QTest::newRow("chunk after data")
+        << riff(fmt({}) + data + chunk("LIST", "abc")) << 1 << 1000 << 44 << four;
+}
+
+void TestPcm16Wav::readsWellFormed() {
+    QFETCH(QByteArray, image);
+    QFETCH(int, channels);
+    QFETCH(QList<qint16>, expected);
+    QString why;
+    const std::optional<Pcm16Wav> wav = parsePcm16Wav(image, &why);
+    QVERIFY2(wav, qPrintable(why));
+    QCOMPARE(wav->channels, channels);
+    QTEST(wav->sampleRate, "sampleRate");
+    QFETCH(int, dataOffset);
+    QCOMPARE(wav->dataOffset, dataOffset);
+    QCOMPARE(wav->frameCount, expected.size() / channels);
+    QCOMPARE(allSamples(*wav), expected);
+}
+
+void TestPcm16Wav::samplesOutliveCallersImage() {
+    const QList<qint16> expected{5, -6, 7, -8};
+    std::optional<Pcm16Wav> copy;
+    {
+        QByteArray image = pcm16(expected, 1000, 2);
+        const std::optional<Pcm16Wav> wav = parsePcm16Wav(image);
+        QVERIFY(wav);
+        copy = wav;
+        // Writing detaches the caller's array from the bytes that the parsed value shares.
+        image.fill('\0');
+    }
+    QCOMPARE(allSamples(*copy), expected);
 }
 
 void TestPcm16Wav::readsPastOtherChunksAndPadding() {
@@ -68,6 +138,21 @@
     QCOMPARE(wav->sample(2, 1), qint16(-3));
 }
 
+void TestPcm16Wav::refusesEveryTruncation() {
+    const QByteArray good = pcm16({1, 2, 3, 4});
+    QVERIFY(parsePcm16Wav(good));
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        QString why;
+        QVERIFY2(!parsePcm16Wav(good.first(size), &why),
+                 qPrintable(QStringLiteral("accepted %1 bytes").arg(size)));
+        // From 12 bytes on the RIFF header is whole, and its size counts the bytes cut off.
+        const QString reason = size < 12 ? QStringLiteral("shorter than the 12-byte RIFF header")
+                                         : QStringLiteral("truncated: the RIFF header");
+        QVERIFY2(why.contains(reason),
+                 qPrintable(QStringLiteral("%1 bytes: %2").arg(size).arg(why)));
+    }
+}
+
 void TestPcm16Wav::refusesMalformed_data() {
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QString>("reason");
@@ -93,6 +178,9 @@
     QTest::newRow("chunk past RIFF end")
         << QByteArray(good).replace(4, 4, u32(quint32(good.size() - 8 - 2)))
         << QStringLiteral("truncated: chunk \"data\"");
+    // The data chunk's size field is at byte 40. Its largest value must not wrap round and fit.
+    QTest::newRow("largest data size") << QByteArray(good).replace(40, 4, u32(0xffffffffu))
+                                       << QStringLiteral("truncated: chunk \"data\"");
     QTest::newRow("float samples")
         << withFmt([](Fmt& f) { f.format = 3; }) << QStringLiteral("format 3 is not integer PCM");
     QTest::newRow("extensible") << withFmt([](Fmt& f) { f.format = 0xfffe; })
@@ -110,10 +198,19 @@
                                  << QStringLiteral("block align 4 does not match 1 channels");
     QTest::newRow("byte rate") << withFmt([](Fmt& f) { f.byteRate = 1000; })
                                << QStringLiteral("byte rate 1000 is not sample rate 1000 times");
+    // Values that would be right for mono: both fields must count every channel.
+    QTest::newRow("stereo block align") << withFmt([](Fmt& f) { f.channels = 2, f.blockAlign = 2; })
+                                        << QStringLiteral("block align 2 does not match 2 channels");
+    QTest::newRow("stereo byte rate")
+        << withFmt([](Fmt& f) { f.channels = 2, f.byteRate = 2000; })
+        << QStringLiteral("byte rate 2000 is not sample rate 1000 times");
     // Bytes of 1 would also read as format 257, so the expected reason requires the length to be
     // checked before the fields.
     QTest::newRow("short fmt") << riff(chunk("fmt ", QByteArray(14, '\1')) + data)
                                << QStringLiteral("fmt chunk of 14 bytes is shorter than 16");
+    // The padding byte must not be counted as the sixteenth.
+    QTest::newRow("padded short fmt") << riff(chunk("fmt ", QByteArray(15, '\1')) + data)
+                                      << QStringLiteral("fmt chunk of 15 bytes is shorter than 16");
     QTest::newRow("data before fmt")
         << riff(data + fmt({})) << QStringLiteral("comes before any fmt chunk");
     QTest::newRow("no data") << riff(fmt({})) << QStringLiteral("no data chunk");
@@ -126,6 +223,10 @@
     QTest::newRow("half a frame") << riff(fmt({}) + chunk("data", "abc"))
                                   << QStringLiteral(
                                          "data chunk of 3 bytes is not a positive whole");
+    // Four whole samples, but a frame of three channels takes 6 bytes.
+    QTest::newRow("a frame and a third")
+        << withFmt([](Fmt& f) { f.channels = 3; })
+        << QStringLiteral("data chunk of 8 bytes is not a positive whole");
 }
 
 void TestPcm16Wav::refusesMalformed() {
@@ -133,6 +234,8 @@
     QFETCH(QString, reason);
     QString why;
     QVERIFY(!parsePcm16Wav(image, &why));
+    // The reason is optional, and the image is refused without it too.
+    QVERIFY(!parsePcm16Wav(image));
     QVERIFY2(why.contains(reason), qPrintable(why));
 }
 
